Writing a PNG tells us too little when it fails and holds too much while it works. When libpng gives up, the exception says only "cannot make the PNG": the reason is dropped, and any libpng warning goes to standard error. write_png also keeps the whole compressed file in memory before it opens the target, so a full disk or an unwritable folder shows only after all the compression. Please have write_png send the PNG to its file as it is made, report file errors as they stand, and put libpng's reason and first warning in the exception instead of on standard error. The PNG bytes must not change.

The encoder collects everything in PngOut, whose only member is a vector of bytes. append_bytes inserts each piece that libpng emits into that vector, and png_bytes returns it at the end. write_png calls png_bytes first, and only then constructs the AtomicFile, writes the vector in one call and commits.

Two weaknesses follow. The first is in the error path. on_write_error receives libpng's message as an unnamed parameter and jumps away, so the message is lost. append_bytes does pass "out of memory" to png_error, but that text ends in the same callback and disappears too. Whatever happens, the caller gets the runtime_error "cannot make the PNG".

Warnings go astray as well. png_create_write_struct gets nullptr as its warning function, so libpng falls back to its default, which prints to standard error. This matters because libpng often puts the useful detail in a warning and then raises a generic error. A caller who catches the exception gets neither half.

The second weakness is the order of work in write_png. The complete compressed file has to exist in memory before the target is touched. An unwritable folder is therefore discovered after all the compression, and so is a full disk. The memory saving is modest, because the picture's own pixels are larger than their compressed form in ordinary cases. Finding a bad target early is the better argument, and streaming gives both.

The two belong together. Once the bytes go to the file while libpng is running, a file error happens inside a libpng callback, so there has to be a proper way to carry a cause out of the encoder. I therefore want one encoding function that takes a sink, a std::function over a span of bytes. png_bytes passes a sink that appends to a vector, and write_png passes one that calls AtomicFile::write. A second encoder just for files would duplicate the delicate setjmp arrangement, and making png_bytes a special case would leave two error paths to maintain.

An exception from the sink must not unwind through libpng's C frames. hand_over catches whatever the sink throws, stores it as an exception_ptr in PngOut and returns false. append_bytes then calls png_error, which takes the usual longjmp to the setjmp in write_indexed. After png_destroy_write_struct has run, the stored exception is rethrown. A disk error thus reaches the caller of write_png as the exception AtomicFile threw, which according to its declaration names the target and the error.

The existing rule about longjmp still applies: the functions between the jump and libpng may hold nothing with a destructor. So I keep libpng's messages in fixed character arrays inside PngOut, filled with snprintf, and do not build a std::string in the callback. A message longer than 127 characters is cut, which is acceptable for a diagnostic. The exception text is put together only after the jump, in ordinary C++ code.

libpng calls its write function for small pieces such as chunk headers and checksums, and passing each one directly to the file would probably mean a system call apiece. PngOut therefore gathers a block of 64 KiB and hands it on when the block is full and more bytes arrive. The constructor reserves that capacity, and append_bytes splits its input so that the block never outgrows it, so the insertion itself cannot allocate or throw. The last block goes out once write_indexed succeeds, through the same guarded hand_over.

Out of memory needs care. png_bytes promises a std::runtime_error when the PNG cannot be made, and append_bytes honours that today by catching bad_alloc. If the vector sink fails to grow, a plain rethrow would let bad_alloc escape instead. The failure function therefore turns a stored bad_alloc into a runtime_error reading "cannot make the PNG: out of memory", and lets every other stored exception through untouched.

For the message I keep the present text as the prefix, then add libpng's error after a colon and the first warning in parentheses. Take a picture 720 wide and 0 high with 16 colours. Today png_bytes throws "cannot make the PNG", and libpng's remark about the height goes to standard error. With the change the exception reads something like "cannot make the PNG: Invalid IHDR data (Image height is zero in IHDR)", the exact words being libpng's. I keep the first warning because later ones tend to be consequences of it. If libpng gives no message at all, the text stays as it is now.

Take also a picture whose PNG comes to 150,000 bytes. Now write_png holds all 150,000 bytes and passes them to the file in a single write. Afterwards the file gets 65,536 bytes, then another 65,536, then the remaining 18,928. This relies on successive AtomicFile::write calls appending, which is what a writer over an open descriptor probably does, but it should be confirmed in its implementation.

A few effects are visible to callers. The AtomicFile is opened before encoding starts, so for a picture that cannot be encoded and a target that cannot be opened, the file error now comes first. A libpng failure during write_png leaves the temporary file uncommitted, and AtomicFile's destructor removes it, so the old target survives. A libpng warning during a successful write is kept and then discarded, where before it was printed.

The bytes themselves do not change. The body of write_indexed stays as it is, with the same calls in the same order, and the block size only affects how the output is passed on, not how libpng lays out its chunks. png_bytes keeps its signature and still returns the full vector, so the benchmarks and tests that decode or measure it get what they get today.

Tests should pin three things. The file from write_png must equal the vector from png_bytes, ideally for a picture whose PNG is larger than one block. A picture of zero height must throw a runtime_error that starts with "cannot make the PNG: ", without asserting libpng's wording after the prefix. And a target in a folder that does not exist must throw a runtime_error and leave no file behind.

@@ -3,11 +3,16 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +22,8 @@
 
 namespace {
 constexpr int png_compression_level = 6;
+// What the PNG writer gathers before it hands the bytes on: libpng gives them out in small pieces.
+constexpr std::size_t png_block_bytes = 64 * 1024;
 constexpr std::size_t row_bytes = pc::text_columns * 2;
 
 int hex_digit(char c) {
@@ -146,27 +153,63 @@
   std::memcpy(out, &four, sizeof four);
 }
 
-// libpng's writer state: the bytes so far. libpng longjmps out of its error callback, so the functions
-// between the jump and libpng hold nothing with a destructor.
+// Takes the PNG's bytes, in order, a block at a time; an exception from it ends the writing.
+using PngSink = std::function<void(std::span<const std::uint8_t>)>;
+
+// A message of libpng's, cut to fit; empty when there was none.
+using PngMessage = std::array<char, 128>;
+
+// libpng's writer state: where the bytes go, the block being gathered, and why the writing ended when it
+// failed. libpng longjmps out of its error callback, so the functions between the jump and libpng hold
+// nothing with a destructor, and its messages are kept without allocating.
 struct PngOut {
-  std::vector<std::uint8_t> bytes;
+  explicit PngOut(const PngSink& to) : sink(to) { block.reserve(png_block_bytes); }
+
+  const PngSink& sink;
+  std::vector<std::uint8_t> block;  // never larger than the png_block_bytes reserved
+  std::exception_ptr thrown;        // what the sink threw
+  PngMessage error{};               // the error libpng stopped with
+  PngMessage warning{};             // its first warning, which often says more than the error
 };
+
+// Gives the gathered block to the sink. False when the sink threw: the exception waits in `thrown`, since
+// it must not unwind through libpng's C frames.
+bool hand_over(PngOut& out) {
+  try {
+    out.sink(out.block);
+  } catch (...) {
+    out.thrown = std::current_exception();
+    return false;
+  }
+  out.block.clear();
+  return true;
+}
 
 void append_bytes(png_structp png, png_bytep data, std::size_t n) {
   auto* out = static_cast<PngOut*>(png_get_io_ptr(png));
-  bool kept = true;
-  try {
-    out->bytes.insert(out->bytes.end(), data, data + n);
-  } catch (const std::bad_alloc&) {
-    kept = false;
-  }
-  if (!kept) png_error(png, "out of memory");
+  while (n > 0) {
+    if (out->block.size() == png_block_bytes && !hand_over(*out)) png_error(png, "the sink failed");
+    const std::size_t part = std::min(n, png_block_bytes - out->block.size());
+    out->block.insert(out->block.end(), data, data + part);
+    data += part;
+    n -= part;
+  }
 }
 
 void flush_nothing(png_structp) {}
 
-[[noreturn]] void on_write_error(png_structp png, png_const_charp) {
+void keep_message(PngMessage& kept, png_const_charp message) {
+  std::snprintf(kept.data(), kept.size(), "%s", message);
+}
+
+[[noreturn]] void on_write_error(png_structp png, png_const_charp message) {
+  keep_message(static_cast<PngOut*>(png_get_error_ptr(png))->error, message);
   png_longjmp(png, 1);
+}
+
+void on_write_warning(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngOut*>(png_get_error_ptr(png));
+  if (out->warning.front() == '\0') keep_message(out->warning, message);
 }
 
 // One row of pixels packed to the bit depth, the leftmost pixel in the high bits.
@@ -183,6 +226,8 @@
   if (width % 2 != 0) to[width / 2] = static_cast<std::uint8_t>(from[width - 1] << 4);
 }
 
+// The whole picture through libpng. False when the writing ended early, the reason then in the PngOut; the
+// last block is still to be handed over when it is true.
 bool write_indexed(png_structp png, png_infop info, const render::Image& image, png_const_colorp palette,
                    int entries, int depth, png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -204,9 +249,25 @@
   png_write_end(png, nullptr);
   return true;
 }
-}  // namespace
-
-std::vector<std::uint8_t> png_bytes(const render::Image& image) {
+
+// Throws why the writing ended: the sink's exception as it was, or libpng's reason. Memory that ran out in
+// the sink counts as a PNG that cannot be made.
+[[noreturn]] void throw_failure(const PngOut& out) {
+  if (out.thrown) {
+    try {
+      std::rethrow_exception(out.thrown);
+    } catch (const std::bad_alloc&) {
+      throw std::runtime_error("cannot make the PNG: out of memory");
+    }
+  }
+  std::string message = "cannot make the PNG";
+  if (out.error.front() != '\0') message += std::string(": ") + out.error.data();
+  if (out.warning.front() != '\0') message += std::string(" (") + out.warning.data() + ")";
+  throw std::runtime_error(message);
+}
+
+// Makes the PNG and hands its bytes to `sink` as they come.
+void encode_png(const render::Image& image, const PngSink& sink) {
   const int entries = static_cast<int>(image.palette.size());
   const int depth = entries <= 16 ? 4 : 8;
   std::vector<png_color> palette(image.palette.size());
@@ -215,21 +276,32 @@
   }
   std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width));
 
-  PngOut out;
-  out.bytes.reserve(64 * 1024);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_write_error, nullptr);
+  PngOut out(sink);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, on_write_error, on_write_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info) png_set_write_fn(png, &out, append_bytes, flush_nothing);
-  const bool written = info && write_indexed(png, info, image, palette.data(), entries, depth, row.data());
+  const bool written = info &&
+                       write_indexed(png, info, image, palette.data(), entries, depth, row.data()) &&
+                       hand_over(out);
   png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!written) throw std::runtime_error("cannot make the PNG");
-  return std::move(out.bytes);
+  if (!written) throw_failure(out);
+}
+}  // namespace
+
+std::vector<std::uint8_t> png_bytes(const render::Image& image) {
+  std::vector<std::uint8_t> bytes;
+  encode_png(image, [&bytes](std::span<const std::uint8_t> block) {
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  });
+  return bytes;
 }
 
 void write_png(const std::filesystem::path& path, const render::Image& image) {
-  const std::vector<std::uint8_t> bytes = png_bytes(image);
+  // The file is opened first, so that a target that cannot be written is found before the compression.
   AtomicFile file(path);
-  file.write(bytes, "cannot write the PNG");
+  encode_png(image, [&file](std::span<const std::uint8_t> block) {
+    file.write(block, "cannot write the PNG");
+  });
   file.commit("cannot write the PNG");
 }
 
